FaceDetectCut can return 0 although the cut JPEG never reached the disk whole, for example when the disk fills up. When writing fails, it can also leave an empty or truncated file at the cut path, and a good picture that was there before is lost. An exception from the JPEG encoder escapes to the caller instead of giving a result.

Wanted: 0 means that the complete JPEG is at the cut path. If the cut cannot be encoded or written, the result is -1 and a file already at that path keeps its content. An import must not record a face picture that is missing or broken.

After the cut rectangle is clipped to the picture, Detect encodes image(cut) into a vector, opens an std::ofstream on cutPath with std::ios::trunc, writes the bytes and returns kFaceFound or -1 depending on the stream state. That state is read while the stream is still open. A short write may only have been copied into the stream's own buffer by then. The real write happens in the destructor after the return value is already decided, and the destructor discards any error.

Take a cut that encodes to 6,000 bytes on a full disk. The file can often still be created, because that needs no data block. With a typical stream buffer of about 8 KB, out.write only fills the buffer, out tests as good, and the caller gets 0. The flush in the destructor then fails unnoticed and an empty file remains. With the new lines the same input goes through win::ReplaceFileContent, which returns false when it cannot store the bytes, so the result is -1.

The second fault is in the open mode. Suppose the cut path already holds a good 9,000-byte picture and the new cut encodes to 40,000 bytes. Such a write probably bypasses the buffer, so the failure is noticed and -1 is returned. By then std::ios::trunc has already emptied the old file, and a part of the new one may be in its place. With the replacement, the bytes first go to a temporary file beside the target, which takes the target's place only once it is complete. The caller gets -1 and the 9,000 bytes are still there.

The smallest repair would be to call out.close() before testing the stream. That corrects the return code, but the old picture would still be destroyed at the open, and a truncated file would stay behind unless I also delete it. Deleting it does not bring the previous picture back. win::ReplaceFileContent is declared in platform/win/fsutil.h, and its contract covers both needs: readers see the old or the new content, never a part, and failure is a false result. I prefer it to a second version of the same temporary-file logic here.

cv::imencode has two ways to fail: it returns false, or it throws cv::Exception. Today only the first becomes -1. The class has its own error type for unreadable pictures, and a cut that cannot be encoded is not an unreadable picture, so a raw OpenCV exception is the wrong signal at this point. I catch cv::Exception around the encoding and treat it like the false result. Encoding finishes before the target path is touched, so neither kind of encoder failure affects an existing file.

FaceDetectCut turns a null cutPath into L"", so the empty path is a real input once a face has been found. Today it reaches the ofstream, where the open should fail and give -1. I do not want to rely on what a temporary file beside an empty path would mean, so the new WriteFaceCut refuses an empty path before it encodes anything. The result for null and empty paths is -1. The comments on the null path and at the top of the file should say how these failures end.

One difference needs checking in the helper. Opening an existing write-protected file fails today, whereas replacing it probably depends on the permissions of its folder, so such a target may now be overwritten. The helper may also cost a little more per picture than a plain stream, which matters mostly for large imports. I accept both in exchange for a result that can be trusted.

A test should cut a known face over an existing file, expect 0 and decode the file again. It should also expect -1 for a null path, for a path in a missing folder and for a path that names a directory. The write failure itself can be provoked with a low file size limit for the process, with its signal ignored: the call must return -1 and the earlier file must be byte for byte the same. An ordinary successful cut still returns kFaceFound with the same rectangle and the same encoder call.

@@ -2,9 +2,10 @@
  * Finds the largest face in a picture file, optionally checks how far the head is turned, and can
  * write the face out as a JPEG. Detect does the work for both public entry points: it decodes the
  * file, searches with the cascade, picks a rectangle, fits landmarks, estimates the pose and cuts.
- * Unreadable pictures leave as exceptions, while detection outcomes are return codes. The cascade
- * and the landmark model are loaded in the constructor and shared by all calls; the cascade search
- * is the step done under the lock.
+ * Unreadable pictures leave as exceptions, while detection outcomes are return codes. A cut that
+ * cannot be encoded or written is a return code too, and leaves a file already at its path as it
+ * was. The cascade and the landmark model are loaded in the constructor and shared by all calls;
+ * the cascade search is the step done under the lock.
  */
 #include "client/faces/FaceDetectClass.h"
 
@@ -20,6 +21,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/objdetect.hpp>
+#include <string_view>
 
 #include "core/PictureSize.h"
 #include "core/WriteLog.h"
@@ -100,6 +102,24 @@
   points.reserve(shape.num_parts());
   for (unsigned long i = 0; i < shape.num_parts(); ++i) points.emplace_back(shape.part(i).x(), shape.part(i).y());
   return points;
+}
+
+// Encodes the cut as a JPEG and puts it at path as one whole file. False when it cannot be encoded
+// or written; a file that was at path before then keeps its content.
+bool WriteFaceCut(const cv::Mat& cut, const wchar_t* path) {
+  // An empty path names no file, so there is nothing to replace.
+  if (path[0] == L'\0') return false;
+  std::vector<unsigned char> jpeg;
+  try {
+    if (!cv::imencode(".jpg", cut, jpeg)) return false;
+  } catch (const cv::Exception&) {
+    // An encoder exception gets the same result as a plain failure.
+    return false;
+  }
+  // The bytes go to a temporary file that takes the place of the old one only when it is complete,
+  // so a full disk is noticed here and never leaves a part of a picture at path.
+  const std::string_view bytes(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+  return win::ReplaceFileContent(win::ToNativePath(path), bytes);
 }
 
 }  // namespace
@@ -219,7 +239,7 @@
 
 int CFaceDetectClass::FaceDetectCut(const wchar_t* picture, const wchar_t* cutPath, int box[4]) {
   // A null path is replaced by a non-null one, because null tells Detect to skip the cut and
-  // report success.
+  // report success. WriteFaceCut refuses the empty path, so a found face then gives -1.
   return Detect(picture, box, cutPath != nullptr ? cutPath : L"");
 }
 
@@ -268,13 +288,8 @@
   const cv::Rect cut = cv::Rect(face.x - marginX, face.y - marginY, face.width + 2 * marginX,
                                 face.height + 2 * marginY) &
                        cv::Rect(0, 0, image.cols, image.rows);
-  std::vector<unsigned char> jpeg;
-  if (!cv::imencode(".jpg", image(cut), jpeg)) return -1;
-  std::ofstream out(win::ToNativePath(cutPath), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-  // A file that could not be opened leaves the stream failed, the write does nothing, and the
-  // result is -1.
-  return out ? kFaceFound : -1;
+  // Success is reported only after the whole file is in place.
+  return WriteFaceCut(image(cut), cutPath) ? kFaceFound : -1;
 }
 
 std::vector<std::pair<double, double>> CFaceDetectClass::Landmarks(const wchar_t* picture, const int box[4]) {
